An XELException built from XEL_LOCK_UNUSABLE has an empty message, so what() returns an empty string and the log line names no reason. The user of a vault whose lock file is unusable deserves a fixed English text like the one other codes have. The omission also went unnoticed because an enumerator without a text compiles silently. Give XEL_LOCK_UNUSABLE a text, and let the compiler report an error code that is left without one. Existing texts must stay as they are, and a number that names no error code must still give an empty message.

messageFor is a switch over a plain int. Each known code returns a QStringLiteral, and the default label returns an empty QString. XELErrorCode ends with XEL_LOCK_UNUSABLE = 24, but the last case in the switch is XEL_TARGET_CHANGED, which is 23. The value 24 therefore takes the default path, the one meant for numbers that name no error at all.

The constructor fills message from messageFor and derives utf8 from message, so the empty text spreads. For XELException(XEL_LOCK_UNUSABLE), code() gives 24, what() points to an empty string, and the debug line has nothing useful after its prefix. The enum documents this code as a lock file that is no plain file, so that no program can hold the vault for writing. That is a condition a person has to repair on disk, so a missing explanation matters here.

The cause is structural. Because the parameter is an int and the switch has a default label, the compiler has no reason to mention an enumerator without a case. Adding the one missing case would cure 24 and leave the next new code open to the same mistake. I want the lookup itself to expose the omission, so I rewrite it rather than only extend it.

The lookup moves into a file-local constexpr function, textOf, which takes an XELErrorCode and has no default label. With the usual switch warning enabled, GCC and Clang then name any enumerator that has no case, including one appended after 24. Whether the build enables that warning still has to be checked. For that reason I also add a static_assert that walks the values from XEL_NO_ERROR to LastCode and fails when one of them has no text. The walk skips 6, because the enum goes from XEL_CANNOT_ENCRYPT = 5 straight to XEL_CANNOT_COPY = 7.

Compile-time evaluation is the reason the returns become plain string literals. A QStringLiteral yields a QString, which a constant expression cannot portably produce, whereas a const char pointer works well. The loop and the switch inside constexpr functions need C++14 or later, which the build probably uses already. The alternative of an array of code and text pairs would allow the same walk, but it would lose the switch warning, and that warning is the part that catches an appended enumerator.

messageFor keeps its signature and its int parameter, because callers pass plain numbers as well as enumerators. Converting an arbitrary int to XELErrorCode is not safe: the enum has no fixed underlying type, so a value outside its representable range gives undefined behaviour. messageFor therefore returns an empty QString for anything below XEL_NO_ERROR or above LastCode before it casts.

That bound could become a trap of its own. If someone added a code 25 with a text but forgot to move LastCode, messageFor would reject 25 and the new text would never appear. A second static_assert closes this by requiring that LastCode + 1 has no text. The value 25 still lies in the enum's representable range, which runs to 31, so the cast is valid in a constant expression. The switch warning and the two assertions thus complement each other: one points out the missing case, and the others fail the build when a text is missing up to the bound or sits directly above it.

Two inputs show the result. For 13, the present switch returns "Item is locked by another thread.", and the new path finds the same literal in textOf and converts it with QString::fromLatin1, so what() gives the same bytes. For 24, the present code returns an empty QString, while the new code returns "The lock file of the vault cannot be used." The texts are all ASCII, so the Latin-1 conversion loses nothing and the later toUtf8 yields the same characters.

The values without a code behave as before. For 6, the range check passes, textOf finds no case and returns a null pointer, and messageFor turns that into an empty QString explicitly instead of relying on how fromLatin1 treats null. For 99 or -1, the range check answers first. In these cases the exception still carries its number with an empty message, so the comment that says so moves into messageFor, where that decision is now made.

There is a small cost. A QStringLiteral needs no allocation for its characters, while fromLatin1 allocates and widens the text each time. The constructor already allocates when it converts the message to UTF-8, and an exception is not a hot path, so I accept this in return for checks at compile time. The constructors themselves need no change, and a handler that goes by code() sees the same numbers as today.

A test should pin down that messageFor(XEL_LOCK_UNUSABLE) is not empty and that what() on an exception built from it matches the UTF-8 form of that text, with code() still 24. It should also check that 6, -1 and 99 keep an empty message, and that a few existing texts are unchanged, preferably including the two long ones that span two source lines. The completeness rule needs no run-time test, because the static assertions are evaluated whenever the file is compiled.

@@ -10,62 +10,93 @@
 
 namespace Coffrex {
 
-QString XELException::messageFor(int code)
+namespace {
+
+// The highest value in XELErrorCode; it moves when a code is added above it.
+constexpr int LastCode = XEL_LOCK_UNUSABLE;
+
+// The text of a code in plain ASCII, or null for a value that names no code. There is no default
+// label, so that the compiler can warn of an enumerator left out here.
+constexpr const char *textOf(XELErrorCode code)
 {
     switch (code) {
     case XEL_NO_ERROR:
-        return QStringLiteral("No error.");
+        return "No error.";
     case XEL_GENERAL_ERROR:
-        return QStringLiteral("General error.");
+        return "General error.";
     case XEL_DISK_FULL:
-        return QStringLiteral("Disk is full.");
+        return "Disk is full.";
     case XEL_INVALID_FILENAME:
-        return QStringLiteral("The filename contains characters that are not allowed on all platforms and "
-                              "cannot be copied.");
+        return "The filename contains characters that are not allowed on all platforms and "
+               "cannot be copied.";
     case XEL_FILE_EXISTS:
-        return QStringLiteral("File already exists.");
+        return "File already exists.";
     case XEL_CANNOT_ENCRYPT:
-        return QStringLiteral("It is not possible to encrypt the selected file. This may be due to a "
-                              "restriction of the USB flash drive file system or the drive is full.");
+        return "It is not possible to encrypt the selected file. This may be due to a "
+               "restriction of the USB flash drive file system or the drive is full.";
     case XEL_CANNOT_COPY:
-        return QStringLiteral("Unable to copy the file.");
+        return "Unable to copy the file.";
     case XEL_ITEM_NOT_FOUND:
-        return QStringLiteral("The item was not found.");
+        return "The item was not found.";
     case XEL_DESTINATION_MISSING:
-        return QStringLiteral("Destination directory does not exist.");
+        return "Destination directory does not exist.";
     case XEL_INVALID_POINTER:
-        return QStringLiteral("Invalid pointer.");
+        return "Invalid pointer.";
     case XEL_WRITE_PROTECTED:
-        return QStringLiteral("Vault is write protected.");
+        return "Vault is write protected.";
     case XEL_WRONG_KEY:
-        return QStringLiteral("Wrong key.");
+        return "Wrong key.";
     case XEL_ITEM_LOCKED:
-        return QStringLiteral("Item is locked by another thread.");
+        return "Item is locked by another thread.";
     case XEL_CANNOT_WRITE:
-        return QStringLiteral("Cannot write data to disk.");
+        return "Cannot write data to disk.";
     case XEL_CANNOT_READ:
-        return QStringLiteral("Cannot read data from disk.");
+        return "Cannot read data from disk.";
     case XEL_CANCELLED:
-        return QStringLiteral("Action cancelled.");
+        return "Action cancelled.";
     case XEL_VAULT_NOT_FOUND:
-        return QStringLiteral("Vault not found.");
+        return "Vault not found.";
     case XEL_ENCRYPTION_ERROR:
-        return QStringLiteral("Encryption error.");
+        return "Encryption error.";
     case XEL_ACCESS_DENIED:
-        return QStringLiteral("Access denied.");
+        return "Access denied.";
     case XEL_FILE_NOT_FOUND:
-        return QStringLiteral("File not found.");
+        return "File not found.";
     case XEL_VAULT_IN_USE:
-        return QStringLiteral("The vault is in use by another program.");
+        return "The vault is in use by another program.";
     case XEL_DAMAGED_INDEX:
-        return QStringLiteral("The index of a vault folder is damaged.");
+        return "The index of a vault folder is damaged.";
     case XEL_TARGET_CHANGED:
-        return QStringLiteral("The item at the target changed.");
-    // An exception built from such a code still carries the number, but its message and what() are
-    // empty.
-    default:
+        return "The item at the target changed.";
+    case XEL_LOCK_UNUSABLE:
+        return "The lock file of the vault cannot be used.";
+    }
+    return nullptr;
+}
+
+constexpr bool everyCodeHasText()
+{
+    for (int code = XEL_NO_ERROR; code <= LastCode; ++code) {
+        // XELErrorCode has no 6.
+        if (code != 6 && !textOf(static_cast<XELErrorCode>(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasText(), "an error code has no text");
+static_assert(!textOf(static_cast<XELErrorCode>(LastCode + 1)), "LastCode is not the highest code");
+
+} // namespace
+
+QString XELException::messageFor(int code)
+{
+    // An exception built from a number that names no code still carries the number, but its message
+    // and what() are empty. The range is checked first, as not every int fits the enum.
+    if (code < XEL_NO_ERROR || code > LastCode)
         return QString();
-    }
+    const char *text = textOf(static_cast<XELErrorCode>(code));
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 // Fields are initialised in the order the class declares them, and utf8 reads message, so message
